When the groundwork of the in-program dialog tests goes wrong, the test run says little or crashes. This happens when the temporary folder cannot be made, the stored settings cannot be written, a tray menu item is missing, or the settings dialog does not open from the tray. Each of these should end the affected test with a message that names the cause. A damaged settings file read back after OK should fail with the loader's own sentence. A check that fails in a round of the window-closing test should say in which order the windows were closing.

Start, Item and OpenFromTray prepare the ground for these tests, and their failures are handled poorly. Start wraps SaveSettings in a bare EXPECT_TRUE, which reports false and then carries on. Item returns whatever findChild gives, null included. OpenFromTray checks CurrentSettingsDialog with EXPECT_NE and then dereferences the same pointer on the next line. An EXPECT macro does not stop anything, so the check records a failure just before the null dereference, which probably kills the test program and the tests still to come.

The Start case misleads more than it crashes. LoadSettings treats a missing file as a request for the defaults and writes them at once. If SaveSettings fails, the program therefore comes up with the default settings and not with the ones the test passed in. The later checks then complain about values that have nothing to do with the cause. SaveSettings can already put a sentence for the user into its third parameter, and Start does not ask for it.

There is a quieter problem below that one. Folder() is built from folder.path(), and QTemporaryDir gives an empty path when it could not create its directory. SettingsFile() then becomes the relative path config/me.dat, so create_directories and SaveSettings would work in whatever directory the test program was started from. Checking folder.isValid() first avoids writing there, and errorString() supplies the reason.

For these helpers I want a failure that stops the test, and ASSERT is not available to them. It returns from the current function without a value, so it compiles only in functions returning void, while Start and OpenFromTray return references and Item returns a pointer. Throwing std::runtime_error does the job: by default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on with the next one. The helpers are called straight from test code, so the exception does not have to pass through a Qt signal.

I could make OpenFromTray return a pointer and let every test assert on it, but that repeats the same check at each call and is easily forgotten in the next test. Calling ADD_FAILURE and still returning something does not help either, because there is no sensible SettingsDialog to return. With the throw the signatures stay as they are and the callers need no change.

Take Item("mnuNumbers") with that item renamed in the menu. Today findChild returns null, the caller runs trigger() on it, and the output probably ends in a crash without the name. With the check in place the test fails with "the tray menu has no item named mnuNumbers". When the item exists, Item returns the same QAction pointer as before.

For the settings dialog the message can say a little more. The program shell refuses to open the settings while a modal dialog box is open, and it has a sentence telling the user to close the dialogs first. That sentence probably arrives in the recording boxes, so I add the text of the last box shown to the exception, or "none" when no box came up. The last box may be unrelated to the refusal, so the message calls it just that, the last box shown, and does not claim it as the cause.

The SaveLastMode test discards the return value of LoadSettings. That function returns a sentence when the file was damaged or could not be read, and empty text otherwise. If saving produced a file whose saveLastMode could not be read, that field would take its default. The test would then print a number that differs from 1, with no hint that the file itself was bad. Since the whole folder is temporary, the damaged copy kept beside the settings file is normally gone after the run too, so the sentence is the one useful trace. I keep it in a variable and expect it to be empty, with the text as the message. This stays an EXPECT, because the value checks after it are still worth seeing.

The closing test goes through 120 orders of five windows, and a failed check there reports just its line. Nobody can tell from that which order to replay. I give each entry of windows a name beside its function, so that the name and the window it belongs to cannot drift apart, as they could in two parallel arrays. Before the closing loop of each round I put the names together in the current order and hand the text to SCOPED_TRACE.

The first order is {0, 1, 2, 3, 4} and the second from next_permutation is {0, 1, 2, 4, 3}. If a check fails in that second round, today's output gives the expression and the line. With the trace it also carries "closing order: keypad settings learning help words". The trace object lives until the end of the round's block, so a check made later in the same round has it, and the next round starts with a text of its own.

SCOPED_TRACE has a limit that I accept: it is printed with failed checks, not when the process dies. Printing the order to the error stream before each round would cover a crash, but it would add 120 lines to every good run. I prefer to keep the output of a passing run unchanged. The windows are still fetched at the moment of closing through the same lambdas, and a null result is still skipped, so the closing sequence itself does not change.

No separate test is needed for the messages, since these are the tests' own failure paths. What has to hold is that every existing check still passes, and on a sound system the new conditions are all met: the folder is valid, the file is written, the item and the dialog exist, and LoadSettings has nothing to say. The new code needs stdexcept for the exception and string for the texts, so I include both directly and do not rely on the project headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "frontends/qt/learning_host.h"
 #include "capture/type_mode.h"
@@ -34,8 +36,17 @@
     // Writes the settings to disk and lets Load read them back, as at a real start. The app must
     // exist before Attach, because the dialog context is built from it.
     NumquillApp& Start(const Settings& stored) {
+        // The test stands on these steps, so a failed one throws, and GoogleTest ends the test with
+        // the text. ASSERT is no help here: it needs a function that returns void.
+        if (!folder.isValid()) {
+            // The path is empty then, and the files would land in the working directory.
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+        }
         std::filesystem::create_directories(SettingsFile().parent_path());
-        EXPECT_TRUE(SaveSettings(stored, SettingsFile()));
+        std::string error;
+        if (!SaveSettings(stored, SettingsFile(), &error)) {
+            throw std::runtime_error("the stored settings were not written: " + error);
+        }
         app = std::make_unique<NumquillApp>(
             AppEnvironment{backend, clock, boxes, actions, SettingsFile(), Folder() / "dic.dat",
                            FactoryDictionary(), Folder() / "clipboard-free-windows.txt", true});
@@ -46,13 +57,27 @@
     }
     std::filesystem::path Folder() const { return folder.path().toStdString(); }
     std::filesystem::path SettingsFile() const { return Folder() / "config" / "me.dat"; }
-    QAction* Item(const char* name) { return app->Form().Tray().Menu().findChild<QAction*>(name); }
+    // Never null: a missing item ends the test with its name, where a null pointer would crash the
+    // test program and take the tests after this one along.
+    QAction* Item(const char* name) {
+        QAction* item = app->Form().Tray().Menu().findChild<QAction*>(name);
+        if (item == nullptr) {
+            throw std::runtime_error(std::string("the tray menu has no item named ") + name);
+        }
+        return item;
+    }
     // The reference is good until the dialog is closed by its close box, which destroys it; OK and
     // Cancel only hide it.
     SettingsDialog& OpenFromTray() {
         Item("SettingsMenu")->trigger();
-        EXPECT_NE(actions.CurrentSettingsDialog(), nullptr);
-        return *actions.CurrentSettingsDialog();
+        SettingsDialog* dialog = actions.CurrentSettingsDialog();
+        if (dialog == nullptr) {
+            // The program may have refused with a box, which then says why.
+            const std::string box = boxes.shown.empty() ? std::string("none")
+                                                        : boxes.shown.back().text.toStdString();
+            throw std::runtime_error("the tray opened no settings dialog; last box shown: " + box);
+        }
+        return *dialog;
     }
     // Of the switches only the sixth value, fastDelete, is on. The third, checkUpdates, stays 0.
     static Settings Stored(int alphaLevel, int startMode) {
@@ -114,7 +139,10 @@
     Settings stored;
     // Read afresh from the file, since the program's own copy could be right without anything
     // having been written.
-    LoadSettings(stored, SettingsFile());
+    // A damaged file gives default values, which do not show that the file was the trouble; the
+    // sentence returned does.
+    const std::string problem = LoadSettings(stored, SettingsFile());
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(stored.saveLastMode, 1);
     EXPECT_EQ(stored.startMode, kNumbers);
     EXPECT_EQ(program.settings.startMode, kNumbers);
@@ -184,14 +212,19 @@
     WordsHost words(program, boxes);
     actions.Attach(MakeSettingsDialogContext(program, SettingsFile(), autostart,
                                              "/usr/bin/numquill", &learning, &words));
-    // The windows, each by how its close box reaches it while it is open.
-    const std::array<std::function<QWidget*()>, 5> windows{
-        [&]() -> QWidget* { return &program.Form(); },
-        [&]() -> QWidget* { return actions.CurrentSettingsDialog(); },
-        [&]() -> QWidget* { return learning.Dialog(); },
-        [&]() -> QWidget* { return words.Window(); },
-        [&]() -> QWidget* { return &actions.Help(); },
+    // The windows, each by its name in a failure message and by how its close box reaches it while
+    // it is open.
+    struct OurWindow {
+        const char* name;
+        std::function<QWidget*()> whileOpen;
     };
+    const std::array<OurWindow, 5> windows{{
+        {"keypad", [&]() -> QWidget* { return &program.Form(); }},
+        {"settings", [&]() -> QWidget* { return actions.CurrentSettingsDialog(); }},
+        {"learning", [&]() -> QWidget* { return learning.Dialog(); }},
+        {"words", [&]() -> QWidget* { return words.Window(); }},
+        {"help", [&]() -> QWidget* { return &actions.Help(); }},
+    }};
     // Has to start sorted, because next_permutation returns false when it wraps round to the
     // sorted order. From here the loop covers all 5! = 120 orders.
     std::array<int, 5> order{0, 1, 2, 3, 4};
@@ -203,8 +236,14 @@
         settings.findChild<QPushButton*>("btnLearnPrio")->click();
         settings.findChild<QPushButton*>("btnWords")->click();
         actions.ShowHelp(false);
+        // Without the order, a failed check would not tell which of the many rounds to replay.
+        std::string closing = "closing order:";
         for (int i : order) {
-            if (QWidget* window = windows[static_cast<std::size_t>(i)]()) {
+            closing += std::string(" ") + windows[static_cast<std::size_t>(i)].name;
+        }
+        SCOPED_TRACE(closing);
+        for (int i : order) {
+            if (QWidget* window = windows[static_cast<std::size_t>(i)].whileOpen()) {
                 window->close();
                 // Qt holds back deleteLater until control returns to an event loop, and none runs
                 // here. Sending these events by hand makes the deletion happen between two
